The figure tests check too little of the dress-up. They try one accepted outfit without glasses and one refused outfit, with the hair out of range. So no pair of glasses is ever worn, and the upper limits of the other slots are unchecked. The clothes tests watch only the boy's left sleeves, while every coat is still shown, although a comment claims that hidden coats are covered. For both figures, please cover each choice of each slot, refusal just past each slot's last choice, and clothes that are put on after the body has moved while they were hidden.

The present figure test makes one accepted call to ShowOutfit, with the choices 3, 2, 1, 0, 2, 3, and compares the active flags of each group's children with a hand-written table. After that it passes one outfit with hair 4, expects a refusal, and checks that hair child 3 is still shown. That is a single point per slot on the accepting side, and only the hair slot on the refusing side.

The glasses are the weakest spot, because they are the one slot where a choice is not the child's own index. In figure_model.h, choice 0 means none and choice k means the k-th pair, so choice k belongs to child k - 1. The table holds -1 for that slot because the test only ever passes 0 there. The shift by one, which is the part most easily got wrong, is never exercised.

A concrete case shows the gap. Suppose ShowOutfit treated 0 as none but otherwise used the choice directly as a child index. The present call passes glasses 0, all three pairs are hidden, and the test is satisfied. With glasses 2, such a version would show child 2, while the correct child is 1. Once the new lines wear each choice in turn, they expect child 1 alone to be active, so this mistake fails.

The upper limits have the same problem. Five slots share the value range 0 to 3 because they have four children each, and the glasses share it because they have three children plus none. Only hair 4 is tried today. A limit that is wrong for the shoes, or one that forgets the extra glasses choice, would go unnoticed.

The clothes test has a different weakness. It turns the boy's Arm_L by 40 degrees, steps a frame and compares Sleeve_L of four coats with the arm. Its comment says that a coat that is not shown must follow the arm too. However, a freshly made figure has all its choices shown until the dress-up picks one per group, so every coat in that test is live. The comment describes a case that the test does not contain.

The real case matters in the game. FollowPart copies the body part's local pose in LateUpdate, and LateUpdate only runs for an enabled component on an active object. A hidden piece therefore keeps the pose it last had while the body moves on. When the player puts it on, it has to catch up in the next frame, and that is the behaviour worth pinning down.

I put the rule about the slots in one place. zeroMeansNone recognises the glasses by their group name, lastChoice derives the largest valid choice from kFigureChoiceCounts, and expectWorn turns an outfit into the expected active flags. The existing test then uses expectWorn instead of its own table. For its outfit the result is identical: the glasses choice 0 becomes -1, no child has that index, and the other five slots compare with the choice itself.

I considered extending the literal table with more rows instead. That would need a second array beside each outfit, with the shift by one written out by hand every time, and a slip in the table would look just like a fault in the figure. Deriving the expected child from the choice keeps the rule readable and lets the loops cover all the choices without further tables.

For the refusals, I dress the figure in 1, 2, 3, 2, 1, 0 and then raise one slot at a time to one past its last choice, which is 4 in each slot. The other five slots keep their worn values. This is deliberate: the header promises that the offending group stays as it was, but I do not want the test to decide whether the remaining groups are applied when the call returns false. With unchanged values, both readings give the same picture, and expectWorn can check all six groups.

For the clothes, I collect the FollowPart components that GetComponentsInChildren finds and look up the body part named in each one's part member. This covers both figures without listing the names of the girl's pieces, which I would otherwise have to guess. Because a loop over an empty list would pass silently, the helper also expects at least one such piece. The existing sleeve check stays as it is, since it names the four coats explicitly and compares world positions.

The comparison uses local values, because the local pose is what FollowPart is documented to copy. Positions must agree within 1e-5. For rotations I take the absolute dot product of the two quaternions, since a quaternion and its negative describe the same turn, and expect it to be within 1e-5 of 1. That tolerance rejects a difference of roughly half a degree or more, which is far smaller than any turn that the test makes.

poseBody gives each body part its own angle and shifts it a little further along x with every call, so position and rotation are both stale on a hidden piece. Take Arm_L, the third part. It stands at 19 degrees after the first pose, at 29 before outfit 0 is picked, and at 49 before outfit 1 is picked. A sleeve hidden by outfit 0 last followed the arm at 29 degrees. If it stayed there after being shown, the dot product would be about 0.985 and the check would fail. Under the present lines nothing is hidden at all, so the same fault would pass.

The order of steps matters in that test. The figure is posed and stepped while the next choice is still hidden, only then is the outfit changed, and one more step gives LateUpdate its chance. Checking straight after ShowOutfit would ask for something that FollowPart does not promise. One loop from 0 to 3 can fill all six slots with the same number, because that range is valid for each of them.

The remaining work is in the comments. The note about the index g names the old table and must now speak of the outfits, and the claim about hidden coats has to say what is true there, namely that all four coats are live. Production code stays untouched. I have not read the bodies of ShowOutfit and FollowPart, so the new expectations rest on what their headers document, and running the tests still has to confirm them.

@@ -61,6 +61,55 @@
         first = false;
     }
     return all;
+}
+
+constexpr std::array<const char*, 2> kFigurePaths = {"boy_character", "girl_character"};
+
+// One choice per slot in the order of kFigureGroupNames, as ShowOutfit takes it.
+using Outfit = std::array<int, kFigureGroupNames.size()>;
+
+// Only the glasses can be left off: their choice 0 is none and choice k is child k - 1. In the
+// other slots the choice is the child's own index.
+bool zeroMeansNone(size_t slot) { return std::string(kFigureGroupNames[slot]) == "glassGroup"; }
+int lastChoice(size_t slot) { return kFigureChoiceCounts[slot] - (zeroMeansNone(slot) ? 0 : 1); }
+
+// Each slot shows exactly the object that `outfit` chooses and hides its other ones.
+void expectWorn(GameObject* fig, const Outfit& outfit, const std::string& label) {
+    for (size_t g = 0; g < kFigureGroupNames.size(); ++g) {
+        Transform* group = fig->transform()->Find(kFigureGroupNames[g]);
+        ASSERT_TRUE(group) << label << " " << kFigureGroupNames[g];
+        // No glasses gives -1, which is no child's index, so all pairs must be hidden.
+        int shown = zeroMeansNone(g) ? outfit[g] - 1 : outfit[g];
+        for (int k = 0; k < group->childCount(); ++k)
+            EXPECT_EQ(group->GetChild(k)->gameObject()->activeSelf(), k == shown)
+                << label << " " << kFigureGroupNames[g] << " choice " << outfit[g] << " child " << k;
+    }
+}
+
+// Turns every body part to an angle of its own and shifts it a little further with each call.
+void poseBody(GameObject* fig, float degrees) {
+    for (size_t i = 0; i < kFigurePartNames.size(); ++i) {
+        Transform* part = fig->transform()->Find(kFigurePartNames[i]);
+        ASSERT_TRUE(part) << kFigurePartNames[i];
+        float n = static_cast<float>(i + 1);
+        part->localPosition.x += 0.01f * n;
+        part->setLocalEulerAngles({degrees + 3.0f * n, 0, 0});
+    }
+}
+
+// Every shown piece that follows a body part has that part's local pose.
+void expectClothesOnBody(GameObject* fig, const std::string& label) {
+    auto pieces = fig->GetComponentsInChildren<FollowPart>();
+    EXPECT_FALSE(pieces.empty()) << label;
+    for (auto* piece : pieces) {
+        Transform* part = fig->transform()->Find(piece->part);
+        ASSERT_TRUE(part) << label << " " << piece->part;
+        Transform* t = piece->transform();
+        std::string where = label + " " + piece->gameObject()->path();
+        EXPECT_NEAR(glm::length(t->localPosition - part->localPosition), 0, 1e-5f) << where;
+        // A quaternion and its negative are the same turn, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(t->localRotation, part->localRotation)), 1, 1e-5f) << where;
+    }
 }
 
 TEST(Content, EveryPathTheGameLoadsIsThere) {
@@ -155,12 +204,12 @@
 
 TEST(Content, FiguresHaveEverySlotWithSeveralChoices) {
     ContentFixture f;
-    for (const char* path : {"boy_character", "girl_character"}) {
+    for (const char* path : kFigurePaths) {
         GameObject* fig = f.make(path);
         ASSERT_TRUE(fig);
         for (const char* part : kFigurePartNames) EXPECT_TRUE(fig->transform()->Find(part)) << path << " " << part;
-        // One index g ties together the group names, the choice counts, the outfit passed to
-        // ShowOutfit and expectShown, so all four must keep the same slot order.
+        // One index g ties together the group names, the choice counts and the outfits, so all
+        // three must keep the same slot order.
         for (size_t g = 0; g < kFigureGroupNames.size(); ++g) {
             Transform* group = fig->transform()->Find(kFigureGroupNames[g]);
             ASSERT_TRUE(group) << path << " " << kFigureGroupNames[g];
@@ -168,15 +217,9 @@
             EXPECT_GE(group->childCount(), 3);
         }
         // Glasses 0 is none; each slot then shows exactly its chosen object.
-        ASSERT_TRUE(ShowOutfit(*fig, {3, 2, 1, 0, 2, 3}));
-        // Slot 3 expects -1 because choice 0 means none there: no child index equals -1, so its
-        // children must be hidden. In the other slots the choice is the child's own index.
-        const std::array<int, 6> expectShown = {3, 2, 1, -1, 2, 3};
-        for (size_t g = 0; g < kFigureGroupNames.size(); ++g) {
-            Transform* group = fig->transform()->Find(kFigureGroupNames[g]);
-            for (int k = 0; k < group->childCount(); ++k)
-                EXPECT_EQ(group->GetChild(k)->gameObject()->activeSelf(), k == expectShown[g]) << kFigureGroupNames[g] << " " << k;
-        }
+        const Outfit worn = {3, 2, 1, 0, 2, 3};
+        ASSERT_TRUE(ShowOutfit(*fig, worn)) << path;
+        expectWorn(fig, worn, path);
         EXPECT_FALSE(ShowOutfit(*fig, {4, 0, 0, 0, 0, 0}));  // hair has four choices: 0..3
         // A refused outfit must leave the hair as it was: child 3 was shown by the accepted call
         // above.
@@ -184,6 +227,39 @@
     }
 }
 
+TEST(Content, EveryChoiceOfEverySlotCanBeWorn) {
+    ContentFixture f;
+    for (const char* path : kFigurePaths) {
+        GameObject* fig = f.make(path);
+        ASSERT_TRUE(fig) << path;
+        for (size_t g = 0; g < kFigureGroupNames.size(); ++g) {
+            for (int k = 0; k <= lastChoice(g); ++k) {
+                Outfit outfit = {0, 0, 0, 0, 0, 0};
+                outfit[g] = k;
+                EXPECT_TRUE(ShowOutfit(*fig, outfit)) << path << " " << kFigureGroupNames[g] << " " << k;
+                expectWorn(fig, outfit, path);
+            }
+        }
+    }
+}
+
+TEST(Content, AChoicePastTheLastOfItsSlotIsRefused) {
+    ContentFixture f;
+    for (const char* path : kFigurePaths) {
+        GameObject* fig = f.make(path);
+        ASSERT_TRUE(fig) << path;
+        const Outfit worn = {1, 2, 3, 2, 1, 0};
+        ASSERT_TRUE(ShowOutfit(*fig, worn)) << path;
+        for (size_t g = 0; g < kFigureGroupNames.size(); ++g) {
+            // The other slots keep what is worn, so the figure must look the same afterwards.
+            Outfit tooFar = worn;
+            tooFar[g] = lastChoice(g) + 1;
+            EXPECT_FALSE(ShowOutfit(*fig, tooFar)) << path << " " << kFigureGroupNames[g];
+            expectWorn(fig, worn, path);
+        }
+    }
+}
+
 TEST(Content, DressPiecesFollowTheAnimatedBodyPart) {
     ContentFixture f;
     GameObject* boy = f.make("boy_character");
@@ -192,13 +268,36 @@
     arm->setLocalEulerAngles({40, 0, 0});
     // Gives the clothes a step in which to take over the arm's new angle.
     f.step();
-    // The coats are checked without being put on first, so a coat that is not shown must follow
-    // the arm too.
+    // A new figure shows all its choices until ShowOutfit picks among them, so the four coats are
+    // live together here. Pieces that were hidden have their own test below.
     for (const char* coat : {"Coat_0", "Coat_1", "Coat_2", "Coat_3"}) {
         Transform* sleeve = boy->transform()->Find(std::string("upbodyGroup/") + coat + "/Sleeve_L");
         ASSERT_TRUE(sleeve) << coat;
         EXPECT_NEAR(sleeve->localEulerAngles().x, 40, 0.01f);
         EXPECT_NEAR(glm::length(sleeve->position() - arm->position()), 0, 1e-5f);
+    }
+}
+
+TEST(Content, ClothesPutOnAfterTheBodyMovedTakeOverItsPose) {
+    ContentFixture f;
+    for (const char* path : kFigurePaths) {
+        GameObject* fig = f.make(path);
+        ASSERT_TRUE(fig) << path;
+        f.step();
+        poseBody(fig, 10);
+        f.step();
+        expectClothesOnBody(fig, std::string(path) + " with every choice shown");
+        // 0 to 3 is valid in every slot. From the second round on, the choice put on was hidden
+        // while the body took its new pose, so it still has an older one when it is shown.
+        for (int k = 0; k < 4; ++k) {
+            poseBody(fig, 20.0f * static_cast<float>(k + 1));
+            f.step();
+            Outfit outfit;
+            outfit.fill(k);
+            ASSERT_TRUE(ShowOutfit(*fig, outfit)) << path << " " << k;
+            f.step();
+            expectClothesOnBody(fig, std::string(path) + " outfit " + std::to_string(k));
+        }
     }
 }
 
